The ground smash tests barely check that the smash depends on where the hero faces. Robots only ever stand straight in front of him, and the landing point is checked at one heading. A distance test that ignores direction, or an offset fixed in the world, would pass. Please also cover robots beside and behind him within four metres, and where the smash lands at other headings.

The table that decides between a strike and a smash has a tag and one distance, `ahead`, and the box is always placed at x 0. Every robot in it is therefore on the hero's forward line, and the only thing that varies is how far away it is. The rule has two halves, though: the robot has to be near, and it has to be in front. The present cases pin the first half with 3.5 and 4.5 metres, but nothing pins the second.

The landing check has a similar gap. It compares the copy's position with `{5 + 3, 2, 5 - 1}`, which is right for the hero's heading at that moment. Because it is the only landing point compared, code that added a constant world offset of 3, 2, -1 would also satisfy it. One heading cannot show that the offset turns with the hero.

For the first gap I give the case a `side` value next to `ahead` and keep the existing loop, so the new rows go through the same assertions on `DoMelee`, `DoSmash` and `useIkLook`. The box is 0.5 deep and its centre is at `ahead + 0.25f`. An `ahead` of -2.5 therefore puts its centre at z -2.25 and its nearer face 2 metres behind the hero. An `ahead` of -0.25 with a `side` of 2 or -2 puts it level with him, with its nearer face 1.5 metres away. All three robots are well inside the four metres, so only direction can explain the expected smash. An overlap test around the hero would set `DoMelee` for them and fail, whereas today it could pass. The existing rows keep their order and get a `side` of 0, so their boxes stand where they do now.

For the second gap I continue the existing landing test, since the hero is already at (5, 0, 5) with his offsets set. At yaw 0 the smash belongs at (6, 2, 8), at yaw 180 at (4, 2, 2), and at yaw 270 at (2, 2, 6). The constant world offset would give (8, 2, 4) each time and fail at all three. Both the body and the transform are turned, so the result does not depend on which of them the controller reads. I considered calling `Smash` repeatedly with one prefab, but then the check would have to tell the new copy from earlier ones that are still active. A separate prefab and tag per heading avoids that. The prefab itself is inactive and the tag search returns active objects only, so exactly one match is expected.

The pick-up gesture is checked after this and now starts with the hero at yaw 270. It only looks for a state playing on the animator, so the heading should not matter. The 1e-4 tolerance stays suitable, because the rotation error at these small offsets is far below it.

@@ -97,12 +97,20 @@
     record.AttackState = &attack;
     struct Case {
         const char* tag;
-        float ahead;
+        float side, ahead;
         bool strikes;
-    } cases[] = {{"Untagged", 2, false}, {"Robot", 3.5f, true}, {"Player", 2, true}, {"Robot", 4.5f, false}};
+    } cases[] = {
+        {"Untagged", 0, 2, false},
+        {"Robot", 0, 3.5f, true},
+        {"Player", 0, 2, true},
+        {"Robot", 0, 4.5f, false},
+        {"Robot", 0, -2.5f, false},    // near, but behind him
+        {"Robot", 2, -0.25f, false},   // near, but at his right
+        {"Robot", -2, -0.25f, false},  // near, but at his left
+    };
     int n = 0;
     for (const Case& c : cases) {
-        Engine::GameObject* box = Box("Ahead" + std::to_string(n), {0, 1, c.ahead + 0.25f}, {1, 2, 0.5f});
+        Engine::GameObject* box = Box("Ahead" + std::to_string(n), {c.side, 1, c.ahead + 0.25f}, {1, 2, 0.5f});
         box->SetTag(c.tag);
         Engine::Physics::SyncTransforms();
         controller->Move(record);
@@ -196,6 +204,28 @@
     ASSERT_NE(made, nullptr);
     EXPECT_LT(Vector3::Distance(made->transform().Position(), {5 + 3, 2, 5 - 1}), 1e-4f);
 
+    // The offsets turn with him. Each heading has a prefab and a tag of its own,
+    // so that the tag finds the one copy made at that heading.
+    struct Heading {
+        const char* name;
+        float yaw;
+        Vector3 lands;
+    } headings[] = {{"SmashYaw0", 0, {5 + 1, 2, 5 + 3}},
+                    {"SmashYaw180", 180, {5 - 1, 2, 5 - 3}},
+                    {"SmashYaw270", 270, {5 - 3, 2, 5 + 1}}};
+    for (const Heading& h : headings) {
+        Engine::GameObject* prefab = Make(h.name);
+        prefab->SetTag(h.name);
+        prefab->SetActive(false);
+        controller->smashPrefab = prefab;
+        body->SetRotation(Engine::Quaternion::Euler(0, h.yaw, 0));
+        player->transform().SetPositionAndRotation({5, 0, 5}, Engine::Quaternion::Euler(0, h.yaw, 0));
+        controller->Smash();
+        auto copies = Engine::GameObject::FindGameObjectsWithTag(h.name);
+        ASSERT_EQ(copies.size(), 1u) << h.name;
+        EXPECT_LT(Vector3::Distance(copies[0]->transform().Position(), h.lands), 1e-4f) << h.name;
+    }
+
     controller->pickup();
     Steps(1);
     bool playing = false;
